The LOG tab benchmarks can print plausible timings when they measured nothing. If the tab has no store, or the log reads as empty or short before timing starts, the frame benchmarks still time it. The store-call benchmark dereferences a store that may not have opened, and ignores what its views contain. Such benchmarks should end with an error that says what went wrong, and timings of a healthy log should stay comparable.

run_frames builds a TabBench, sets the sort column, draws one frame and goes straight into the timed loop. It never asks whether b.tab.store holds anything. LogTab::open returns a tab without a store when "log.db" is unusable, so the loop then times frames of a tab with no contacts. BM_StoreCallsEveryFrame has a harsher form of the same gap: LogStore::open returns an optional, and store->view is called on it unchecked, which is undefined behaviour when the optional is empty.

An unreadable log is as misleading as a missing one. LogStore reports failures through neutral results: a failed count is 0 and a failed page holds only the rows read so far. Checking the optional is therefore not enough, and the contents of a view have to be checked too. With an empty search and page 0, the view must have a total of CONTACTS, which is 100000, and LOG_PAGE_SIZE records, which is 20. Both benchmark paths can use that expectation, so it belongs in one small helper, check_first_page, which reports through state.SkipWithError. I prefer SkipWithError to throwing, because it marks just the affected benchmark as failed and lets the others run.

Placement matters for the numbers. run_frames already draws an untimed frame before it reads the queries counter, and table.view holds the result of that frame, so checking there adds no query and no timed work. In the store benchmark a view before the loop would build the store's order early and take that cost out of the first timed iteration. I check one extra view after the loop instead, where the timer has stopped. SkipWithError is also valid at that point and turns the finished run into an error. Checking inside the loop would add work to every measured iteration.

Take an unchanged-frame run whose tab has no store. At present queries probably stays at 0, so queries_per_frame is 0, exactly what a healthy cached tab should report, and nothing reveals the failure. With the check, the run ends before the loop with a message that the tab has no store. Now take a store that opens but whose read fails with a total of 0 and no records. At present BM_StoreCallsEveryFrame prints a time for it. With the check it reports "log.db gave 0 of 100000 contacts and 0 of 20 rows on the first page". When the open itself fails, the message carries the reason that LogStore::open writes to its why argument.

The checks have limits. The one in run_frames covers the state before the loop, not a read that fails midway, and the one in the store benchmark looks at a view taken after the timed ones. The search benchmark legitimately gets a smaller total once its loop sets a search text, so the comparison with CONTACTS has to come before the first change. A test should pin down that a healthy log passes for both the "ID" and "CALL" sorts, and that an empty LogView produces an error instead of a timing.

@@ -57,12 +57,29 @@
   TabBench() { h.frames(2, body); }
 };
 
-// Frames in which `change` edits the table's inputs, alternating between two values.
+// True when `view` is the full first page of the whole log; else the benchmark ends with an error.
+// The store answers a failed read with an empty or short view, which would pass for a fast one.
+bool check_first_page(benchmark::State& state, const rigpanel::logbook::LogView& view) {
+  constexpr std::size_t ROWS = rigpanel::logbook::LOG_PAGE_SIZE;
+  if (view.total == CONTACTS && view.records.size() == ROWS) return true;
+  const std::string message = fmt::format("log.db gave {} of {} contacts and {} of {} rows on the first page",
+                                          view.total, CONTACTS, view.records.size(), ROWS);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Frames in which `change` edits the table's inputs, alternating between two values. A tab that
+// does not show the whole log before the first change is reported as an error, not timed.
 template <typename Change>
 void run_frames(benchmark::State& state, Change change, const char* sort_column = "ID") {
   TabBench b;
+  if (!b.tab.store) {
+    state.SkipWithError("the LOG tab has no store: log.db did not open");
+    return;
+  }
   b.tab.table.sort_column = sort_column;
   b.h.frame(b.body);
+  if (!check_first_page(state, b.tab.table.view)) return;
   const std::uint64_t before = b.tab.table.queries;
   bool odd = false;
   for (auto _ : state) {
@@ -105,10 +122,17 @@
 // What asking the store on every frame would cost instead (it keeps its own order of ids, so this
 // is the row reading, not a scan): the view of the first page, unfiltered.
 void BM_StoreCallsEveryFrame(benchmark::State& state) {
-  auto store = rigpanel::logbook::LogStore::open(logbook().dir / "log.db");
+  std::string why;
+  auto store = rigpanel::logbook::LogStore::open(logbook().dir / "log.db", &why);
+  if (!store) {
+    state.SkipWithError(fmt::format("log.db did not open: {}", why).c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(store->view("", "ID", false, 0));
   }
+  // Checked after the loop: a view before it would take the store's first read out of the timing.
+  check_first_page(state, store->view("", "ID", false, 0));
 }
 BENCHMARK(BM_StoreCallsEveryFrame)->Unit(benchmark::kMillisecond);
 
